The rule for whether a STUN attribute fits inside its message is written out twice: once in the first loop of StunMessage::parse(), which reports an overrun, and once in the callback helper behind the lookups, which stops silently. The two must agree, because lookups slice values out of bytes that parse() has approved, yet nothing ties them together. Have parsing and every lookup step through attributes by the same bounds rule, and let the loops read as ordinary loops instead of callbacks returning continue-or-stop flags. Accepted messages, reported errors and lookup results must stay exactly as they are.

The layout of an attribute is simple: a two-byte type, a two-byte length, then a value that occupies its padded length. What bothers me is that this layout is decoded in two places. The first loop in parse() keeps its own off, computes size as 4 plus the padded length, and returns attribute_overrun when the size exceeds what remains. The walk() template does the same arithmetic again for the second pass in parse() and for the lookups, but it just returns when something does not fit.

Today the two copies agree. One tests off < end and then remaining < 4, the other tests off + 4 <= end, and both go on to compare the padded size with end - off. The trouble is that the agreement is only a matter of careful reading. If someone touched one copy, parse() could approve a message whose tail the lookups then skip without a word, and nothing in either loop would point to the other.

The callback style adds a smaller cost. Each lambda returns a bool that means keep going, so find() returns false at the moment it succeeds, and find_all() ends with a return true that says nothing about its result. In the second pass of parse(), a failure has to be carried out of the lambda in an optional and tested again after the walk. These are plain loops with early exits, and I want them to look like that.

So I want one object that owns the position and the bounds rule, with a next() that moves to the following attribute and answers false when there is none. I call it AttributeCursor and keep it in the unnamed namespace, since no other file needs it. The reason for stopping is kept beside the position: overrun() holds a StunParseError if an attribute did not fit, and is empty if the end was reached normally. The strict caller asks for it, and the lookups have no need to.

I considered keeping walk() and letting it return the overrun error, so that parse() could use it as well. That would remove the duplicate rule, but the first pass also needs the offset where each integrity attribute ends, so the callback would have to receive that too, and the flag-returning lambdas would stay. A begin/end iterator pair for range-for is the other obvious shape. It needs a sentinel and still needs somewhere to put the error, which is more machinery than five loops deserve.

Folding the two passes of parse() into one is tempting once they share a cursor, but it would change results. The first pass proves that everything fits before any value is checked. If an early attribute has a bad value and a later one overruns the message, the caller gets the overrun today, whereas a single pass would report the bad value. The second pass also calls counts(), which depends on the integrity fields, and those are known only after the first pass. Two passes therefore stay, each with its own cursor.

Take a message whose length field is 8, so end is 28, holding one USERNAME header at offset 20 that claims 5 bytes. The padded length is 8 and the size is 12, while 8 bytes remain. The present loop returns attribute_overrun(20, 12, 8). With the cursor, the first next() computes the same remaining of 8 and size of 12, records attribute_overrun(20, 12, 8) and answers false. The loop body does not run, and parse() returns the recorded error. The three numbers are the same.

Now a message that fits: a 5-byte USERNAME at offset 20 and an empty USE-CANDIDATE at offset 32, with end at 36. Looking up USE-CANDIDATE today, walk() hands over the first attribute, gets true, moves to 32, finds that 36 <= 36 holds, and the lambda stores the match and returns false. With the cursor, the first next() leaves the position at 32, the second sees 4 bytes remaining and a size of 4, and find() returns the attribute with offset 32 and an empty value. The result is equal, and the first duplicate still wins because the loop returns at once.

The integrity window needs the end of an attribute, including its header and padding. After a successful next(), the cursor already stands exactly there, so next_offset() supplies it. A 20-byte MESSAGE-INTEGRITY at offset 28 has a size of 24, and the position afterwards is 52, which is what off + size gives now. The !mi_end and !mi256_end conditions stay, so a repeated attribute still does not move the recorded end.

The bounds tests themselves deserve care. next() first compares the position with end using >=, not ==, so the subtraction cannot wrap even if a cursor were made with an end below the header size; the present off + 4 <= end also covers that case. Once an overrun is recorded, further calls keep answering false. The value span is built only after the size has been accepted, and it keeps the unpadded length, as it does today.

The test for fewer than 4 remaining bytes probably cannot fire from parse(), because I expect the length field to be checked for divisibility by 4 before the walk, and every size is a multiple of 4. I keep it anyway. It costs one comparison, it protects the two header reads, and it makes the cursor correct without leaning on what its caller has verified.

Lifetimes are worth a thought because current() returns a reference to a member that the following next() overwrites. Every loop uses the reference only within one iteration, and find() and find_all() copy the attribute out before the cursor moves or goes away. The value inside that copy is a span over the datagram, not over the cursor, so the rule that the datagram must outlive the view is unaffected.

For callers, nothing should be noticeable. The TURN client iterates over find_all() for relayed addresses, the ICE code parses with parse_whole(), and the fuzz target aborts if more than 8 unknown types are counted; the signatures they use and the storing logic behind that count remain untouched. In unknown_required_attributes() only the loop around the condition changes, so the condition and the handling of the ninth type stay as they are.

A test should pin the overrun triple from the first example, and the ordering case where a bad value precedes an overrun and the overrun is what gets reported. It should also check that a message with an unpadded 5-byte value yields a 5-byte span while the next attribute is found at offset 32, that integrity_end() is 52 for the MESSAGE-INTEGRITY case, and that find() returns the first of two duplicates while find_all() returns both in message order. All of these should hold before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -1,5 +1,6 @@
 /*
  * Checks a received datagram as a STUN message and then answers lookups straight from its bytes.
+ * Every walk steps an AttributeCursor, which alone decides whether an attribute fits.
  * parse() walks the attributes twice: first to prove that they fit and to find where the integrity
  * window ends, then to check the values of those that count. The lookups walk the same bytes again
  * and use counts() to skip what lies behind that window, so they depend on integrity_kind_ and
@@ -23,21 +24,49 @@
          type == attr::XorMappedAddress || type == attr::AlternateServer;
 }
 
-// Walks the attributes of message bytes [20, end); stops at the first that does not fit.
-template <class F>
-void walk(ByteSpan bytes, size_t end, F&& f) {
-  size_t off = kStunHeaderSize;
-  while (off + 4 <= end) {
-    uint16_t type = load_be16(bytes.data() + off);
-    size_t len = load_be16(bytes.data() + off + 2);
+// Steps through the attributes of message bytes [20, end) in message order. It starts before the
+// first one, so next() must succeed before current() means anything.
+class AttributeCursor {
+ public:
+  // end must not lie behind the last of the bytes.
+  AttributeCursor(ByteSpan bytes, size_t end) : bytes_(bytes), end_(end) {}
+
+  // Moves to the following attribute. Answers false at the end and at the first attribute that
+  // does not fit; overrun() tells the two apart.
+  bool next() {
+    // Past this line next_ is below end_, so the subtraction cannot wrap.
+    if (next_ >= end_ || overrun_) return false;
+    size_t remaining = end_ - next_;
+    if (remaining < 4) return stop(4, remaining);
+    uint16_t type = load_be16(bytes_.data() + next_);
+    size_t len = load_be16(bytes_.data() + next_ + 2);
     size_t size = 4 + padded(len);
-    // The loop condition keeps off at or below end, so the subtraction cannot wrap. The padded
-    // size is compared, while the span handed to f has the unpadded length.
-    if (size > end - off) return;
-    if (!f(StunAttribute{type, off, bytes.subspan(off + 4, len)})) return;
-    off += size;
-  }
-}
+    // The padded size is compared, while the value span has the unpadded length.
+    if (size > remaining) return stop(size, remaining);
+    current_ = StunAttribute{type, next_, bytes_.subspan(next_ + 4, len)};
+    next_ += size;
+    return true;
+  }
+
+  // Overwritten by the following next(); copy it to keep it.
+  const StunAttribute& current() const { return current_; }
+  // Where the current attribute ends, its header and padding included.
+  size_t next_offset() const { return next_; }
+  // Set once an attribute did not fit. Lookups need not ask, as parse() has refused such messages.
+  const std::optional<StunParseError>& overrun() const { return overrun_; }
+
+ private:
+  bool stop(size_t needed, size_t remaining) {
+    overrun_ = StunParseError::attribute_overrun(next_, needed, remaining);
+    return false;
+  }
+
+  ByteSpan bytes_;
+  size_t end_;
+  size_t next_ = kStunHeaderSize;
+  StunAttribute current_;
+  std::optional<StunParseError> overrun_;
+};
 
 // Checks one value by its type and answers nullopt when it is acceptable. Lookups later index into
 // values on the strength of these lengths.
@@ -115,19 +144,16 @@
 
   // First walk: every attribute must fit; note where the first integrity attributes end.
   std::optional<size_t> mi_end, mi256_end;
-  size_t off = kStunHeaderSize;
-  while (off < end) {
-    size_t remaining = end - off;
-    if (remaining < 4) return make_unexpected(StunParseError::attribute_overrun(off, 4, remaining));
-    uint16_t at = load_be16(datagram.data() + off);
-    size_t size = 4 + padded(load_be16(datagram.data() + off + 2));
-    if (size > remaining) return make_unexpected(StunParseError::attribute_overrun(off, size, remaining));
+  AttributeCursor fitting(datagram, end);
+  while (fitting.next()) {
+    uint16_t at = fitting.current().type;
     // Offsets count from the start of the datagram and include the attribute's own header: a
     // 20-byte MESSAGE-INTEGRITY at offset 28 ends at 52. A repeated one does not move the end.
-    if (at == attr::MessageIntegrity && !mi_end) mi_end = off + size;
-    if (at == attr::MessageIntegritySha256 && !mi256_end) mi256_end = off + size;
-    off += size;
-  }
+    if (at == attr::MessageIntegrity && !mi_end) mi_end = fitting.next_offset();
+    if (at == attr::MessageIntegritySha256 && !mi256_end) mi256_end = fitting.next_offset();
+  }
+  // Reported before any value is checked, so an overrun wins over a malformed value ahead of it.
+  if (fitting.overrun()) return make_unexpected(*fitting.overrun());
 
   StunMessage m;
   m.bytes_ = datagram;
@@ -147,15 +173,14 @@
   }
 
   // Second walk: the checks by type, for the attributes that count.
-  std::optional<StunParseError> failure;
   // This walk relies on counts(), so it has to follow the assignment of the integrity fields. A
   // malformed value behind the window is skipped and does not fail the parse.
-  walk(datagram, end, [&](const StunAttribute& a) {
-    if (!m.counts(a.type, a.offset)) return true;
-    failure = check_attribute(a);
-    return !failure;
-  });
-  if (failure) return make_unexpected(*failure);
+  AttributeCursor checking(datagram, end);
+  while (checking.next()) {
+    const StunAttribute& a = checking.current();
+    if (!m.counts(a.type, a.offset)) continue;
+    if (auto failure = check_attribute(a)) return make_unexpected(*failure);
+  }
   return m;
 }
 
@@ -177,24 +202,22 @@
 }
 
 std::optional<StunAttribute> StunMessage::find(uint16_t type) const {
-  std::optional<StunAttribute> found;
-  walk(bytes_, length_, [&](const StunAttribute& a) {
-    if (a.type == type && counts(a.type, a.offset)) {
-      found = a;
-      // Stopping here makes the first of several duplicates win.
-      return false;
-    }
-    return true;
-  });
-  return found;
+  AttributeCursor cursor(bytes_, length_);
+  while (cursor.next()) {
+    const StunAttribute& a = cursor.current();
+    // Returning here makes the first of several duplicates win.
+    if (a.type == type && counts(a.type, a.offset)) return a;
+  }
+  return std::nullopt;
 }
 
 std::vector<StunAttribute> StunMessage::find_all(uint16_t type) const {
   std::vector<StunAttribute> found;
-  walk(bytes_, length_, [&](const StunAttribute& a) {
+  AttributeCursor cursor(bytes_, length_);
+  while (cursor.next()) {
+    const StunAttribute& a = cursor.current();
     if (a.type == type && counts(a.type, a.offset)) found.push_back(a);
-    return true;
-  });
+  }
   return found;
 }
 
@@ -241,7 +264,9 @@
 std::optional<UnknownAttributes> StunMessage::unknown_required_attributes() const {
   UnknownAttributes u;
   bool any = false;
-  walk(bytes_, length_, [&](const StunAttribute& a) {
+  AttributeCursor cursor(bytes_, length_);
+  while (cursor.next()) {
+    const StunAttribute& a = cursor.current();
     // Types below 0x8000 are comprehension-required; higher ones may be ignored by a receiver that
     // does not know them.
     if (a.type < 0x8000 && !is_known_required_attribute(a.type) && counts(a.type, a.offset)) {
@@ -254,8 +279,7 @@
         u.overflow = true;
       }
     }
-    return true;
-  });
+  }
   if (!any) return std::nullopt;
   return u;
 }
